When an application is opened for editing, every choice on the pages becomes available, including ones that the plan, the unit type or a missing second leader should keep closed. A user can open the agency box for an enterprise and lose the selection on the next field change, or fill in details for a second leader who has no name. Starting to edit should open only what the current values allow, with matching shading, and change no value. Plan 10 should keep the technical subdivision closed. The second leader's details, birth year included, should start closed and open for a given name.

The problem sits in SetControlsEditable. For every control that IsChoice accepts it calls SetEnabled(Editable), whatever the rest of the form says. With Editable true, that overrides each decision the cascades made earlier. Edits and the memo only have their read-only flag changed, so the override hits the code boxes and check boxes alone.

The cascades themselves hold clear rules. ccb_JHLBDMChange treats plan code "10" as the plan with a subject field, opens ccb_XKLYDM for it and closes ccb_JSLYDM. ApplyUnitType opens ccb_ZJJGLB for unit type "7" alone. SetSecondLeaderEnabled closes six details when the second leader's name is blank. None of these rules is consulted when the pages become editable, so a control's state depends on which routine ran last.

Take a row whose unit type is "6". ApplyUnitType empties ccb_ZJJGLB and closes it. SetControlsEditable(pgc_main, true) then enables the box again. If the user picks an agency, the next ApplyUnitType sees a code other than "7" and empties the box. That rule probably runs from the box's own change handler, so the selection would vanish as soon as it is made. Under the new lines the entry for ccb_ZJJGLB is false, so the box stays disabled while the rest of the page opens.

The plan shows the same fault with a visible sign. For plan "10", SetAvailable leaves ccb_JSLYDM disabled and grey. Making the pages editable enables it but leaves the grey colour, so a box that looks closed accepts input. With the new lines subjectField is true, so ccb_JSLYDM gets false and stays grey, while ccb_XKLYDM gets true and is white.

Starting a new application has a related problem. RequestActions.cpp calls ClearControls(pgc_main) and SetControlsEditable(pgc_main, true), and neither call brings the colours or the two second-leader edits into line with the cleared values. If the previous row had a second leader, the birth year and phone edits can stay open beside a blank name. The enabled state therefore has to come from the current values and not from what the previous row left behind.

I could rerun the change handlers after opening the pages, but that is the wrong tool. ccb_JHLBDMChange empties boxes and sets ModifiedFlag, and ccb_JSLYDMChange refills the subdivision list and drops its selection. Merely starting to edit would then count as unsaved input and could lose a stored code. I need the conditions of the cascades without their side effects.

So I state each condition once, as a small predicate in the anonymous namespace, and let both the cascades and SetControlsEditable ask it. The predicates read only public members of the form, so the class declaration stays as it is. SetControlsEditable collects the answers in a map from control to open state and looks up each control it visits. It writes only read-only flags, enabled states and colours, so no text, selection or check changes.

The subdivision box needs two conditions. ccb_JSLYDMChange currently offers it whenever its list has entries, even under plan "10". If that handler runs after the plan cascade, as it probably does while a stored row is loaded, it reopens a box the plan has just closed. OffersSubdivisions asks for both a plan other than "10" and a nonempty list. I leave the filling of the list alone, because a stored code may depend on what it holds.

The second leader's details have a focus case. edt_XMFZRXM2Enter opens them when the name edit is entered, before there is any name. If the user already stands in that edit when editing starts, no new enter event comes, and a rule based on the name alone would close the details under the user's hands. I therefore treat the focused name edit as a reason to keep them open.

Leaving the name edit should also settle the state both ways. Today edt_XMFZRXM2Exit acts only on a blank name, so details that happen to be closed stay closed beside a filled one. Passing the result of NamesSecondLeader to SetSecondLeaderEnabled opens them for a name and empties and closes them without one. For a name such as "   ", Trim gives an empty string, so the details still close.

The list of second-leader details appears twice at present, and the two copies disagree. BuildForm disables four boxes and edt_XMFZRLXDH2 but forgets met_XMFZRCSN2, while SetSecondLeaderEnabled handles all six. One shared array removes the difference, so the birth year also waits for a name from the start. The array keeps the order in which SetSecondLeaderEnabled visits the fields today.

Two details of appearance need care. ApplyUnitType does not shade ccb_ZJJGLB, so SetControlsEditable leaves that box's colour alone as well. GroupBox_qyxz is a container, so a walk that descends to fields would probably never visit it. I set its enabled state separately, after checking that the container passed in holds it. Without that, a new application begun after a unit of type "6" could keep the size group open.

Read-only behaviour should not move. With Editable false, every choice is disabled as before, the new states and colours are skipped, and edits keep their enabled state. RequestList.cpp makes exactly that call for browsing. With Editable true, a choice that follows nothing is enabled as it is now. An empty plan code counts as a plan other than "10", which is also how ccb_JHLBDMChange reads it, so a new application begins with the subject field closed.

A test should load rows with plans "10" and "01", start editing, and check the enabled state and colour of ccb_JSLYDM and ccb_XKLYDM. It should do the same for ccb_ZJJGLB with unit types "6" and "7", and for the six details with and without a second leader's name. It should also compare ModifiedFlag and the selections before and after SetControlsEditable, since staying free of side effects is the main reason for this approach. The action handlers that start an edit still have to be checked for repairs of their own, which would become redundant but probably harmless.

@@ -80,6 +80,35 @@
 // the memo by their read-only flag.
 bool IsChoice(const TControl* Control) {
     return dynamic_cast<const TCheckBox*>(Control) || dynamic_cast<const TCodeComboBox*>(Control);
+}
+
+// The fields that describe the second leader; they are open only beside a name.
+const char* const SecondLeaderFields[] = {"ccb_XMFZRXB2", "ccb_XMFZRXL2",  "ccb_XMFZRXW2",
+                                          "ccb_XMFZRZC2", "met_XMFZRCSN2", "edt_XMFZRLXDH2"};
+
+// What the values on the pages open. The cascades and SetControlsEditable ask the same rules, and
+// asking changes nothing.
+
+// Plan "10" takes a subject field; every other plan, and none, takes a technical field.
+bool TakesSubjectField(const TfrmRequest& Form) {
+    return Form.ccb_JHLBDM->SelectedCode() == "10";
+}
+
+// The subdivisions belong to the technical field, so a plan without one never offers them.
+bool OffersSubdivisions(const TfrmRequest& Form) {
+    return !TakesSubjectField(Form) && Form.ccb_JSLYDM_other->Items()->Count() > 0;
+}
+
+bool TakesEnterpriseSize(const TfrmRequest& Form) {
+    return Form.ccb_DWLB->SelectedCode() == "6";
+}
+
+bool TakesAgency(const TfrmRequest& Form) {
+    return Form.ccb_DWLB->SelectedCode() == "7";
+}
+
+bool NamesSecondLeader(const TfrmRequest& Form) {
+    return !Trim(Form.edt_XMFZRXM2->Text()).empty();
 }
 
 } // namespace
@@ -206,7 +235,7 @@
     memoLabel->SetWordWrap(true);
     memoLabel->SetHeight(150);
     // The second leader's details wait for a name.
-    for (const char* name : {"ccb_XMFZRXB2", "ccb_XMFZRXL2", "ccb_XMFZRXW2", "ccb_XMFZRZC2", "edt_XMFZRLXDH2"})
+    for (const char* name : SecondLeaderFields)
         Named<TWinControl>(name)->SetEnabled(false);
 
     // The query joins each KJJHSB row to its plan name from jhlb and builds the period texts:
@@ -462,7 +491,7 @@
 // With plan code "10" the XKLYDM box is offered and both JSLYDM boxes are emptied and closed; any
 // other code offers JSLYDM and empties XKLYDM.
 void TfrmRequest::ccb_JHLBDMChange(TObject*) {
-    const bool subjectField = ccb_JHLBDM->SelectedCode() == "10";
+    const bool subjectField = TakesSubjectField(*this);
     SetAvailable(ccb_JSLYDM, !subjectField);
     SetAvailable(ccb_XKLYDM, subjectField);
     if (subjectField) {
@@ -483,7 +512,8 @@
     const std::string prefix = ccb_JSLYDM->SelectedCode().substr(0, 1);
     FillBox(ccb_JSLYDM_other, "temp", prefix, "JSLYDM", "JSLYMC", "JSLYDM");
     EmptyBox(ccb_JSLYDM_other);
-    SetAvailable(ccb_JSLYDM_other, ccb_JSLYDM_other->Items()->Count() > 0);
+    // Loading a row runs this after the plan's cascade; a plan with a subject field keeps it closed.
+    SetAvailable(ccb_JSLYDM_other, OffersSubdivisions(*this));
     ModifiedFlag = true;
 }
 
@@ -553,24 +583,26 @@
 // alone enables the agency box; any other code empties it. The group box is enabled directly, not
 // through EnableField.
 void TfrmRequest::ApplyUnitType() {
-    const std::string unitType = ccb_DWLB->SelectedCode();
-    GroupBox_qyxz->SetEnabled(unitType == "6");
-    if (unitType != "6") ClearGroupQYXZ();
-    if (unitType != "7") EmptyBox(ccb_ZJJGLB);
-    EnableField(ccb_ZJJGLB, unitType == "7");
+    const bool enterprise = TakesEnterpriseSize(*this);
+    const bool agency = TakesAgency(*this);
+    GroupBox_qyxz->SetEnabled(enterprise);
+    if (!enterprise) ClearGroupQYXZ();
+    if (!agency) EmptyBox(ccb_ZJJGLB);
+    EnableField(ccb_ZJJGLB, agency);
 }
 
 // Closing the second leader's details also empties them, so a document with no second leader keeps
 // no stale values.
 void TfrmRequest::SetSecondLeaderEnabled(bool Enabled) {
-    for (const char* name : {"ccb_XMFZRXB2", "ccb_XMFZRXL2", "ccb_XMFZRXW2", "ccb_XMFZRZC2"}) {
-        auto* box = Named<TCodeComboBox>(name);
-        if (!Enabled) EmptyBox(box);
-        SetAvailable(box, Enabled);
-    }
-    for (auto* edit : {static_cast<TCustomEdit*>(met_XMFZRCSN2), Named<TCustomEdit>("edt_XMFZRLXDH2")}) {
-        if (!Enabled) edit->SetText("");
-        SetAvailable(edit, Enabled);
+    for (const char* name : SecondLeaderFields) {
+        auto* field = Named<TWinControl>(name);
+        if (!Enabled) {
+            if (auto* box = dynamic_cast<TCodeComboBox*>(field))
+                EmptyBox(box);
+            else
+                field->SetText("");
+        }
+        SetAvailable(field, Enabled);
     }
 }
 
@@ -578,10 +610,10 @@
     SetSecondLeaderEnabled(true);
 }
 
-// Only a name that is blank after trimming closes the details; leaving any other name keeps them
-// open.
+// A name that is blank after trimming closes the details; any other name leaves them open, or
+// opens them when they were closed.
 void TfrmRequest::edt_XMFZRXM2Exit(TObject*) {
-    if (Trim(edt_XMFZRXM2->Text()).empty()) SetSecondLeaderEnabled(false);
+    SetSecondLeaderEnabled(NamesSecondLeader(*this));
 }
 
 // Empty text passes. Text that matches no entry is refused with a message and cleared, and the
@@ -805,15 +837,38 @@
     });
 }
 
+// Editing opens a field that follows another one only as far as the values on the pages allow.
+// The change handlers are not run for that: they would empty fields and set ModifiedFlag.
 void TfrmRequest::SetControlsEditable(TWinControl* Container, bool Editable) {
-    ForEachField(Container, [Editable](TControl* control) {
+    const bool subjectField = TakesSubjectField(*this);
+    std::map<const TControl*, bool> followers = {{ccb_JSLYDM, !subjectField},
+                                                 {ccb_JSLYDM_other, OffersSubdivisions(*this)},
+                                                 {ccb_XKLYDM, subjectField},
+                                                 {ccb_ZJJGLB, TakesAgency(*this)}};
+    // Entering the name opens the details before there is a name. With the focus already there no
+    // further OnEnter comes, so they are open then too.
+    const bool secondLeader = NamesSecondLeader(*this) || edt_XMFZRXM2->Focused();
+    for (const char* name : SecondLeaderFields)
+        followers[Named<TWinControl>(name)] = secondLeader;
+
+    ForEachField(Container, [&](TControl* control) {
+        const auto follower = followers.find(control);
+        const bool follows = follower != followers.end();
+        const bool open = !follows || follower->second;
         if (auto* edit = dynamic_cast<TCustomEdit*>(control))
             edit->SetReadOnly(!Editable);
         else if (auto* memo = dynamic_cast<TCustomMemo*>(control))
             memo->SetReadOnly(!Editable);
         else if (IsChoice(control))
-            control->SetEnabled(Editable);
+            control->SetEnabled(Editable && open);
+        if (!Editable || !follows) return;
+        // The followers include edits, which are closed by being disabled as well.
+        control->SetEnabled(open);
+        // The unit type never shades the agency box.
+        if (control != ccb_ZJJGLB) control->SetColor(open ? clWindow : cl3DLight);
     });
+    // The size boxes are closed through their group, which is no field itself.
+    if (Editable && Container->ContainsControl(GroupBox_qyxz)) GroupBox_qyxz->SetEnabled(TakesEnterpriseSize(*this));
 }
 
 // The returned handler runs Rule only while not browsing.
